The tide model picks its column step by itself: AVX2 where the processor has it, the generic build otherwise. On an AVX2 machine a chart or report therefore never runs the generic build, and the plain scalar loop is not even compiled where SSE2 exists. We want to compare the builds in the running program. Let the environment variable TW_TIDE_KERNEL choose between `scalar`, `generic` and `avx2` for the heights handed out in batches. If it is unset, holds any other text, or names a build that cannot run here, the automatic choice must stay as it is.

Heights reach the rest of the program through `compute_tide_batch`, which fills `state.ahead` and resets `ahead_used`. It takes its kernel from `best_tide_kernel`, which decides once, in a function-local static: `TideKernel::avx2` if `tide_kernel_available` says so, `TideKernel::generic` otherwise. Nothing outside can influence that decision. On a processor with AVX2, every batch goes through the AVX2 build.

The scalar loop is even further out of reach. It sits in the `#else` branch of `#if defined(__SSE2__)`, under the same name as the SSE2 function. An ordinary x86-64 compiler defines `__SSE2__`, so there the loop is not compiled at all, and a mistake in it would only show on a machine without SSE2. That is a pity, because this loop is the easiest of the builds to read and so the best reference when a height looks wrong.

The need is therefore a way to say, for one run of the program, which build the batches use. The callers that prepare charts and day reports go through `prepare_tide` and have no kernel parameter. Adding one would push an implementation detail through the signatures of code that only wants heights. An environment variable reaches all of them without changing any interface, and it can be set for a single run.

I considered a compile-time macro that forces the `#else` branch. It would get the scalar loop compiled, but each comparison would need a second build of the program, and it would do nothing for choosing between generic and AVX2. I also considered a third value in `TideKernel`. That enum is declared in a header and describes the two builds that `compute_tide_columns` accepts, so I leave it alone and keep the wider choice private to this file as `ColumnBuild`.

The first step is to compile the scalar loop everywhere. I move it above the `#if` as `compute_columns_scalar` and give it a column count in place of the fixed 4. Its arithmetic stays the same: the term is `amplitude * whole_turn_lookup(argument)`, the terms are summed in slot order, the argument advances by `step` with one conditional subtraction of `TURN_FLOAT`, and the mean sea level is added last. The float version of `whole_turn_lookup` moves with it and becomes an overload beside the `__m128` one, which is unambiguous because the argument types differ.

Without SSE2, the generic build still needs a `compute_four_columns`. The `#else` branch keeps one, but it now only calls the scalar loop with 4 columns. A platform without SSE2 thus computes what it computes today, and there is one copy of the loop instead of a second one that could drift. On such a platform `generic` and `scalar` mean the same arithmetic, which is harmless.

Next comes the name. `column_build_named` compares the text exactly and returns an empty optional for anything it does not know. I use the names that the code already uses for its kernels, plus `scalar`, so someone who reads `TideKernel` can guess them. Matching is case-sensitive, so `AVX2` is not a name. Because the function is `constexpr`, a pair of `static_assert`s can pin the three spellings and two rejected ones at no cost at run time.

`choose_column_build` reads the variable, and it returns the named build only if that build can run. This check matters for `avx2`: honouring the request on a processor without it would end in an illegal instruction. The scalar and generic builds need no check. In all other cases, including an unset or empty variable, the function falls through to the same test that `best_tide_kernel` makes now, so the default does not move.

The fallback is silent. A misspelt name gives the automatic build without a message, and someone comparing speeds could be misled by that. I accept it here, because this code sits in a numerical model that has no channel for messages in these lines, and refusing to draw a chart over a diagnostic setting would be worse. The comment at the variable's name states the rule.

I keep the function-local static, now in `batch_column_build`. The environment is read at the first batch and the result holds for the life of the process, so the per-batch cost stays at the check of an initialised static. It also means that one curve cannot change builds half-way, and that a test which sets the variable after the first batch sees no effect. Such a test needs a fresh process.

Take a processor with AVX2 and `TW_TIDE_KERNEL=generic`. Today the variable is ignored, `best_tide_kernel` returns `TideKernel::avx2`, and the batch runs the AVX2 build. With the new lines the name yields `ColumnBuild::generic`, which is always available, and `compute_tide_batch` passes `TideKernel::generic`. With `TW_TIDE_KERNEL=sse2` the name is unknown, so the result is AVX2 exactly as before.

For the scalar loop itself, take one active slot with amplitude 2, argument 8191, step 3 and a mean sea level of 1. The first column looks up entry 8191 of the whole-turn table, doubles it and adds 1. The argument advances to 8194, which is at least 8192, so it becomes 2 for the next column. These are the results of the present `#else` branch too; the difference is that an x86-64 program can now be made to run it.

The builds are meant to agree bit for bit, and choosing one should change speed and not heights. One caveat concerns the scalar loop: multiplication and addition stand in one expression there, so a compiler that targets fused multiply-add may contract them and alter a last bit. A plain x86-64 target has no such instruction, so this probably does not arise in the normal build, but the flags for this file still have to be checked before anyone treats a one-bit difference as a bug.

Tests should pin two things beyond the compile-time spellings. With the variable unset, the existing height tests must pass unchanged. The same tests, run as separate processes with each of the three names, should give the same heights, which would put the scalar loop under test on ordinary machines for the first time. The explicit `compute_tide_columns` call does not consult the environment, so benchmarks and tests that name their kernel keep getting the one they ask for.

@@ -1,7 +1,10 @@
 #include "tide/tide_model.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -88,6 +91,30 @@
 }
 
 constexpr WholeTurnTables WHOLE_TURN = make_whole_turn_tables();
+
+// The lookup for one argument in [0, 8192).
+float whole_turn_lookup(float x) {
+  const int n = static_cast<int>(x + 0.5f);
+  const auto i = static_cast<std::size_t>(n);
+  return static_cast<float>(n) - x == 0.5f ? WHOLE_TURN.half_way[i] : WHOLE_TURN.whole_turn[i];
+}
+
+// The plain column step: heights of the next `columns` columns, into
+// heights[0, columns), one constituent after the other in table order.
+// Compiled everywhere, as the reference for the faster builds; where there
+// is no SSE2 it is the generic build as well.
+void compute_columns_scalar(TideState& state, float* heights, int columns) {
+  for (int column = 0; column < columns; ++column) {
+    float sum = 0.0f;
+    for (int j = 0; j < state.active_count; ++j) {
+      const auto s = static_cast<std::size_t>(j);
+      sum += state.amplitude[s] * whole_turn_lookup(state.argument[s]);
+      const float advanced = state.argument[s] + state.step[s];
+      state.argument[s] = advanced >= TURN_FLOAT ? advanced - TURN_FLOAT : advanced;
+    }
+    heights[column] = sum + state.mean_sea_level;
+  }
+}
 
 #if defined(__SSE2__)
 
@@ -147,24 +174,8 @@
 
 #else
 
-float whole_turn_lookup(float x) {
-  const int n = static_cast<int>(x + 0.5f);
-  const auto i = static_cast<std::size_t>(n);
-  return static_cast<float>(n) - x == 0.5f ? WHOLE_TURN.half_way[i] : WHOLE_TURN.whole_turn[i];
-}
-
-void compute_four_columns(TideState& state, float* out) {
-  for (int column = 0; column < 4; ++column) {
-    float sum = 0.0f;
-    for (int j = 0; j < state.active_count; ++j) {
-      const auto s = static_cast<std::size_t>(j);
-      sum += state.amplitude[s] * whole_turn_lookup(state.argument[s]);
-      const float advanced = state.argument[s] + state.step[s];
-      state.argument[s] = advanced >= TURN_FLOAT ? advanced - TURN_FLOAT : advanced;
-    }
-    out[column] = sum + state.mean_sea_level;
-  }
-}
+// Without SSE2 the generic build is the scalar loop.
+void compute_four_columns(TideState& state, float* out) { compute_columns_scalar(state, out, 4); }
 
 #endif
 
@@ -208,10 +219,43 @@
 // below 2^27 (checked one by one; an argument reaches at most 2.4e7).
 float turn_remainder(float x) { return std::copysign(x - std::trunc(x / TURN_FLOAT) * TURN_FLOAT, x); }
 
-// The faster build of the column step that runs here.
-TideKernel best_tide_kernel() {
-  static const TideKernel kernel = tide_kernel_available(TideKernel::avx2) ? TideKernel::avx2 : TideKernel::generic;
-  return kernel;
+// The builds of the column step that the batches can run: the two of
+// TideKernel and the scalar loop.
+enum class ColumnBuild { scalar, generic, avx2 };
+
+// The environment variable that picks one of them by name ("scalar",
+// "generic" or "avx2"), to compare the builds in the running program.  Any
+// other text, or a build that cannot run here, leaves the choice automatic.
+constexpr const char* TIDE_KERNEL_VARIABLE = "TW_TIDE_KERNEL";
+
+// The build of that name, spelled exactly so; nothing for any other text.
+constexpr std::optional<ColumnBuild> column_build_named(std::string_view name) {
+  if (name == "scalar") return ColumnBuild::scalar;
+  if (name == "generic") return ColumnBuild::generic;
+  if (name == "avx2") return ColumnBuild::avx2;
+  return std::nullopt;
+}
+
+static_assert(column_build_named("scalar") == ColumnBuild::scalar &&
+              column_build_named("generic") == ColumnBuild::generic &&
+              column_build_named("avx2") == ColumnBuild::avx2);
+static_assert(!column_build_named("AVX2") && !column_build_named("sse2"));
+
+// The build the environment asks for if it can run here, otherwise the
+// fastest one that can.
+ColumnBuild choose_column_build() {
+  const bool has_avx2 = tide_kernel_available(TideKernel::avx2);
+  if (const char* name = std::getenv(TIDE_KERNEL_VARIABLE)) {
+    const std::optional<ColumnBuild> asked = column_build_named(name);
+    if (asked && (*asked != ColumnBuild::avx2 || has_avx2)) return *asked;
+  }
+  return has_avx2 ? ColumnBuild::avx2 : ColumnBuild::generic;
+}
+
+// The build that the batches run, chosen at the first batch and kept.
+ColumnBuild batch_column_build() {
+  static const ColumnBuild build = choose_column_build();
+  return build;
 }
 
 }  // namespace
@@ -253,7 +297,18 @@
 }
 
 void compute_tide_batch(TideState& state) {
-  compute_tide_columns(best_tide_kernel(), state, state.ahead.data(), TIDE_BATCH_COLUMNS);
+  float* const heights = state.ahead.data();
+  switch (batch_column_build()) {
+    case ColumnBuild::scalar:
+      compute_columns_scalar(state, heights, TIDE_BATCH_COLUMNS);
+      break;
+    case ColumnBuild::generic:
+      compute_tide_columns(TideKernel::generic, state, heights, TIDE_BATCH_COLUMNS);
+      break;
+    case ColumnBuild::avx2:
+      compute_tide_columns(TideKernel::avx2, state, heights, TIDE_BATCH_COLUMNS);
+      break;
+  }
   state.ahead_used = 0;
 }
 
